When a parse request asks for verbose output, each group of commands is printed with its file and line, but environment assignments leave no trace. Someone checking why a configuration behaves as it does sees the commands and not the variables set along the way, although those assignments take effect during the parse. Verbose output should also show every assignment that takes effect, in the same file and line form, with hidden ones marked as hidden. Assignments that are skipped should print nothing, and the printed form of command groups should stay as it is.

Verbose output comes from finish_group. When pr->flags has PARSE_VERBOSE and pr->item is set, it prints the text of each non-empty group, prefixed with the line of the group's first command and, when pr->file is not empty, with the file name. Assignments never reach that function. They go through assign, which hands the word to environ_put while parsing is still under way and builds no command. A user who asks for verbose output therefore gets an incomplete account of what the input did.

An example shows the gap. Take a request with file "a.conf", PARSE_VERBOSE and an item, where line 3 is A=1 and line 4 is a command. Today the only output is one line that starts with "a.conf:4: ". With the change, "a.conf:3: A=1" is printed first and the command's line follows unchanged. If line 3 is a hidden assignment instead, it prints as "a.conf:3: (hidden) A=1". Without a file name, the first case gives "3: A=1".

The right place to print is assign itself, immediately after environ_put has been called. That function already decides whether an assignment counts: it returns early in check-only mode and in a branch that is not taken, and it does nothing when environ_put is null. Printing after those tests means that a printed line always stands for a value that was handed to the environment. The alternative is to carry assignments in the tree and print them from finish_group in source order. That would need a new kind of tree entry for something that has no command to build, and it would report the assignment later than it happens.

The consequence is an ordering that a caller will notice. Assignments in the input are printed while it is being parsed, and the groups are printed only when the list is built, so the assignment lines come before the command lines even if a command stands earlier in the file. I think this is the honest order, because that is also the order in which the effects occur. It has a further benefit: if a later line fails to parse, the assignments that have already changed the environment have still been reported. The line number in each message lets the reader relate it to the source.

Both places need the same prefix and the same choice between item_print and cmdq_print_text, so I move that code out of finish_group into a small helper that takes the line and the text. The condition on PARSE_VERBOSE and pr->item becomes a separate predicate. This way finish_group still avoids calling cmd_list_to_text when nobody wants the output, and its check for an empty group stays where it is. The resulting string for a group is the same as before, with and without a file name.

For the text, I print the word exactly as environ_put receives it. The lexer has probably removed quotes and expanded variables by then, so the output shows the value that was actually set and not the spelling in the file. I put the hidden marker in front of the name, because a marker after the value could be mistaken for part of it.

The line passed for an assignment is p->pr->line at the time of the call. parse_cmd_item probably calls assign before the lexer reads any further token, and the lexer's state suggests that a newline is counted only before the next token, so the number should be that of the assignment's own line. This is worth pinning down in a test, since an error there would be off by one and easy to miss.

Tests should install services with an environ_put and an item_print that record their calls, then parse a plain and a hidden assignment and compare the exact strings. They should also confirm that nothing is printed for an assignment under PARSE_CHECK_ONLY, in a false %if branch, without PARSE_VERBOSE, or with a null environ_put. One case with a command before an assignment should fix the order, and one with only commands should show that group output is unchanged.

@@ -57,6 +57,27 @@
 
 } // namespace
 
+// Verbose output needs both the flag and an item to print on.
+static bool
+verbose_wanted(const parse_request *pr)
+{
+	return (pr->flags & PARSE_VERBOSE) && pr->item != nullptr;
+}
+
+// Prints "file:line: text" on the request's item, or "line: text" when no file name is known. Only
+// for requests that pass verbose_wanted.
+static void
+print_verbose(const parse_request *pr, unsigned line, const std::string &text)
+{
+	const cmd_services *s = cmd_services_get();
+	void (*print)(queue_item *, const char *) =
+	    s->item_print != nullptr ? s->item_print : cmdq_print_text;
+	std::string message = std::to_string(line) + ": " + text;
+	if (!pr->file.empty())
+		message = pr->file + ":" + message;
+	print(pr->item, message.c_str());
+}
+
 // One token of lookahead: the lexer runs only when no token is buffered. p->text is overwritten by
 // the next lex, so callers copy it before they consume and peek again.
 static int
@@ -107,15 +128,20 @@
 }
 
 // Assignments take effect while parsing. They are skipped in check-only mode, in a branch not
-// taken, and when no environment service is installed.
+// taken, and when no environment service is installed. In verbose mode, an assignment that takes
+// effect is printed at once, before any command of the same input is built.
 static void
 assign(cmd_parser *p, const std::string &word, bool hidden)
 {
 	if ((p->pr->flags & PARSE_CHECK_ONLY) || !scope_taken(p))
 		return;
 	const cmd_services *s = cmd_services_get();
-	if (s->environ_put != nullptr)
-		s->environ_put(word.c_str(), hidden);
+	if (s->environ_put == nullptr)
+		return;
+	s->environ_put(word.c_str(), hidden);
+	// The marker goes before the name, where it cannot be taken for part of the value.
+	if (verbose_wanted(p->pr))
+		print_verbose(p->pr, p->pr->line, hidden ? "(hidden) " + word : word);
 }
 
 // cond_value: COND_TEXT or WORD, expanded; true unless empty or "0".
@@ -530,19 +556,11 @@
 {
 	if (group->list == nullptr)
 		return;
-	const cmd_services *s = cmd_services_get();
-	void (*print)(queue_item *, const char *) =
-	    s->item_print != nullptr ? s->item_print : cmdq_print_text;
 	// In verbose mode, each group is printed with its first command's line before it joins the
 	// result.
-	if ((pr->flags & PARSE_VERBOSE) && pr->item != nullptr && !group->list->commands.empty()) {
-		std::string text = cmd_list_to_text(group->list, false);
-		std::string line = std::to_string(group->list->commands.front()->line);
-		if (pr->file.empty())
-			print(pr->item, (line + ": " + text).c_str());
-		else
-			print(pr->item, (pr->file + ":" + line + ": " + text).c_str());
-	}
+	if (verbose_wanted(pr) && !group->list->commands.empty())
+		print_verbose(pr, group->list->commands.front()->line,
+		    cmd_list_to_text(group->list, false));
 	// The group's commands move into result and the handle is cleared, so the next group starts
 	// from a new list.
 	cmd_list_transfer(result, group->list);
